The round trip at full size claims to use the longest numbers, but it fills every number field with all ones. For a signed column that is -1, about the shortest number there is, so the least signed value is never written on purpose. The random records practically never hit it in a four-byte field either. Please make the full-size run use the longest value for signed columns too. The least and greatest numbers of each numeric type and width should also be round-tripped on every run and turn up regularly in random records. Those are the values where number conversion tends to break.

The full-size test says in its heading that it runs with the longest numbers and texts and that no memory is asked for. It creates the buffer with every byte 0xFF and then changes only the last byte of each text to a NUL. For an unsigned column this is right, because all ones is the greatest value and no other value has more digits. For a signed column, all ones is -1. The heading is therefore wrong for exactly the type whose longest form is the hardest to convert.

Take a four-byte column of type 4. Under the present lines its field holds 0xFFFFFFFF, which as a signed decimal is -1, two characters. The longest value is the one with only the top bit set, 0x80000000, or -2147483648, with eleven characters. A line buffer that is one character too small for it, or a conversion that negates the value in a signed int, passes the present test unnoticed. With the new fill the same field holds 0x80000000 in every record, so both mistakes have a chance to show.

The random records do not close this hole. The record generator draws each byte with arbitrary and touches only the texts afterwards. A four-byte field hits one particular value about once in four billion draws at best, so the least signed number effectively never occurs there. One-byte and two-byte fields reach their limits more often, but still only by luck.

I want to fix the fill itself and not just soften the heading. The heading states the right intention, since the longest output is what makes a check for heap calls and buffer sizes meaningful. Turning the whole buffer into 0x80 bytes is no solution either, because a four-byte field would then hold 0x80808080, which is not the least value, and the unsigned fields would lose their greatest one. The fill has to depend on the column, so signed columns get their own branch beside the one for texts.

Writing the value needs some care with the byte order. lsys.h says that numbers are stored in the byte order of the machine, so setting a fixed byte to 0x80 would be correct on one kind of machine only. A small helper, putNumber, narrows the value to the width of the field and copies it with memcpy, which is right on either. The field may also lie at any offset in a record, and memcpy has no alignment requirement, unlike a cast of the pointer. I include cstring directly because this file now uses memcpy itself.

For the values I use one short list per width: zero, everything below the top bit, the top bit alone, and all ones. Read as signed these are 0, the greatest, the least and -1. Read as unsigned they are the least, the two in the middle and the greatest. One list thus serves all the numeric types, and nothing has to know which type is being tested. For width 1 the values are 0, 127, 128 and 255, which a signed column takes as 0, 127, -128 and -1. The all-ones entry is a 32-bit constant, and putNumber narrows it for the smaller widths.

In the generator, a number column takes one of these values one time in five and otherwise keeps its random bytes. That makes each listed value appear in about one number field in twenty, alongside ordinary values and in whatever layout was drawn. I considered replacing all the random numbers by limits, but that would give up the ordinary values, which must keep most of the weight. The price is one or two more draws per number column, which seems acceptable next to the draw that is already made for every byte.

A random test alone would still leave it to chance whether a certain type and width meets its least value in a given run. I therefore add a plain test, NumbersAtTheirEdges, that goes through types 0 to 4 with widths 1, 2 and 4 and writes the four values as four records of one column. It expects LSYS_OK, a count of 4 and the same bytes back. Each failure message names the type and the width, so a failure points straight at the conversion concerned.

That test calls write and read directly and does not go through comesBack. The latter reports through RC_ASSERT, which belongs inside a rapidcheck property, whereas a plain TEST_F should use the EXPECT macros. The records consist of nothing but the number, so there are no gap bytes to normalise and the written bytes are themselves the expected ones.

Nothing in the expectations of the full-size test has to move, because its expected bytes are computed from the filled records after the fill. The new values are written before that point and simply flow through. Every one of them fits its field, and lsys.h allows widths 1, 2 and 4 for both kinds of number, so a correct library must accept them all. How many of the shapes contain a signed column still has to be checked, but the separate test covers the limits regardless of the shapes.

@@ -3,6 +3,7 @@
 #include "support/heap_count.h"
 
 #include <algorithm>
+#include <cstring>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
@@ -15,6 +16,36 @@
 bool isText(const LsysColumn& column)
 {
     return column.ulType == 6;
+}
+
+bool isSigned(const LsysColumn& column)
+{
+    return column.ulType == 4;
+}
+
+// The highest bit of a number. Alone it is the least signed number, and none is longer as text.
+uint32_t topBit(uint32_t width)
+{
+    return uint32_t{1} << (8 * width - 1);
+}
+
+// Signed: 0, the greatest, the least, -1. Unsigned: the least, the two in the middle, the greatest.
+std::vector<uint32_t> edges(uint32_t width)
+{
+    return {0, topBit(width) - 1, topBit(width), 0xFFFFFFFF};
+}
+
+// Puts a number into its field, cut to the width and in the byte order of the machine.
+void putNumber(Bytes& records, size_t at, uint32_t width, uint32_t value)
+{
+    if (width == 1) {
+        records[at] = static_cast<uint8_t>(value);
+    } else if (width == 2) {
+        const auto half = static_cast<uint16_t>(value);
+        std::memcpy(&records[at], &half, sizeof half);
+    } else {
+        std::memcpy(&records[at], &value, sizeof value);
+    }
 }
 
 // The record as it comes back: nothing between the fields and behind the NUL of a text.
@@ -85,14 +116,19 @@
     });
 }
 
-// Any bytes at all, but that every text has its NUL.
+// Any bytes at all, but that every text has its NUL and one number in five is an edge.
 rc::Gen<Bytes> record(const Layout& of)
 {
     return rc::gen::exec([of] {
         Bytes made = *rc::gen::container<Bytes>(of.recordSize, rc::gen::arbitrary<uint8_t>());
         for (const LsysColumn& described : of.columns) {
-            if (!isText(described))
+            if (!isText(described)) {
+                // Random bytes alone would practically never give the least number of 4 bytes.
+                if (*rc::gen::weightedElement<uint32_t>({{4, 0}, {1, 1}}) == 1)
+                    putNumber(made, described.ulOffset, described.ulWidth,
+                              *rc::gen::elementOf(edges(described.ulWidth)));
                 continue;
+            }
             const Bytes text = *rc::gen::container<Bytes>(described.ulWidth, textByte());
             std::copy(text.begin(), text.end(), made.begin() + described.ulOffset);
             // The NUL index is drawn from 0 to width−1, so every text ends inside its own column.
@@ -132,6 +168,24 @@
 {
     const Layout of = *layout();
     comesBack(path(), of, *rc::gen::container<std::vector<Bytes>>(record(of)));
+}
+
+// The edges of every numeric type and width, one number to a record.
+TEST_F(RoundTripTest, NumbersAtTheirEdges)
+{
+    for (const uint32_t type : {0U, 1U, 2U, 3U, 4U}) {
+        for (const uint32_t width : {1U, 2U, 4U}) {
+            const Layout of{width, "EDGE", {LsysColumn{type, width, 0}}};
+            const std::vector<uint32_t> values = edges(width);
+            Bytes records(values.size() * width, 0);
+            for (size_t i = 0; i < values.size(); ++i)
+                putNumber(records, i * width, width, values[i]);
+            EXPECT_EQ(write(path(), of, records), LSYS_OK) << "type " << type << ", width " << width;
+            const Read back = read(path(), of, static_cast<uint32_t>(values.size()));
+            EXPECT_EQ(back.result, 4) << "type " << type << ", width " << width;
+            EXPECT_TRUE(back.records == records) << "type " << type << ", width " << width;
+        }
+    }
 }
 
 // The shapes of a meter's files, each as full as it gets.
@@ -189,14 +243,18 @@
 {
     for (const Shape& shape : kShapes) {
         const Layout& of = shape.layout;
-        // Every byte starts as 0xFF, so each non-text column holds its all-ones value. Each text
-        // fills all but its last byte, which gets the NUL. The product is taken in size_t; "plan"
-        // gives 1001 × 12 = 12012 bytes.
+        // Every byte starts as 0xFF, so each unsigned column holds its greatest value. In a signed
+        // column that would be a mere -1, so it gets its least value instead. Each text fills all
+        // but its last byte, which gets the NUL. The product is taken in size_t; "plan" gives
+        // 1001 × 12 = 12012 bytes.
         Bytes records(size_t{shape.records} * of.recordSize, 0xFF);
         for (uint32_t i = 0; i < shape.records; ++i) {
             for (const LsysColumn& each : of.columns) {
+                const size_t at = size_t{i} * of.recordSize + each.ulOffset;
                 if (isText(each))
-                    records[size_t{i} * of.recordSize + each.ulOffset + each.ulWidth - 1] = 0;
+                    records[at + each.ulWidth - 1] = 0;
+                else if (isSigned(each))
+                    putNumber(records, at, each.ulWidth, topBit(each.ulWidth));
             }
         }
         Bytes expected;
